The expected positions in the FlowLayout tests are hard to read. One case table is rows of seven bare ints, and the wrapping-row test works out where its second control belongs from the line count. That test also never checks the growing field's left edge. Each case should state the expected positions as points or plain values, so that a wrong number stands out and the field's place is fully pinned.

Both tests drive a FlowLayout through a table of widths, but the tables are awkward to read. In the roles test, Case is seven ints in a row: width, lines, aLeft, aTop, bLeft, bTop, titleWidth. A row such as `{wide - 1, 2, body + 124 + 5, 0, body, 24, 124}` only makes sense after counting commas back to the struct. Swapping a top with a left would still compile. The checks then assemble QPoint values from those ints, so the point is already the unit being compared, just not the unit being written down.

The wrapping-row test has a related problem. Its expectation for `b` is not in the table at all, but is computed in the loop as `c.lines == 3 ? 0 : 106`. This ties one expectation to another and hides the value from whoever reads the cases. The growing field is checked by its top and its width, but not by its left edge. At width 400, a field of width 188 starting at 206 instead of 212 would satisfy both of those checks while touching the control before it.

I let the tables hold what the checks compare. In the roles test Case gets aPos and bPos as QPoint, and titleWidth moves ahead of them, so a row reads in the order the items stand: title, `a`, `b`. In the wrapping-row test bLeft becomes a column and fieldPos replaces fieldTop, compared with topLeft(). Designated initializers would also name the values, but they need C++20 and would make each row long. Nested braces for a QPoint work with plain aggregate initialization. I keep `b` as a left edge only in the wrapping-row test, because lines are centred vertically by default: beside a line edit taller than 20 pixels its top would depend on the style.

The numbers themselves stay the same. For width 400 the row goes from `{400, 1, 0, 400 - 212}` to `{400, 1, 106, {212, 0}, 400 - 212}`, where 212 is the sum the comment above the table already gives. For width 150 it becomes `{150, 3, 0, {0, 48}, 150}`, so the 0 that came out of the conditional is now written in the row. In the roles test, the first row's bLeft of `body + 140 + 90` becomes a point whose left is `body + 140 + 5 + 80 + 5`. That is the same value, spelled as the title, a gap, `a` and another gap. The second row is spelled the same way, with the title at its least width of 40.

The one new expectation is the field's left edge: 212 when it shares the line with both controls, and 0 when it has a line to itself. It follows from the widths and the spacing of 6 at width 400, and from the field filling the whole line at 250 and 150, so it should hold for the layout as it stands. No widths are dropped and no other check is loosened. QPoint is already compared with EXPECT_EQ in the roles test, so no further include is needed.

@@ -32,18 +32,25 @@
     field->setMinimumWidth(80);
     for (QWidget* w : {a, b, hidden, static_cast<QWidget*>(field)}) layout->addWidget(w);
     struct Case {
-        int width, lines, fieldTop, fieldWidth;
+        int width, lines;
+        int bLeft;
+        QPoint fieldPos;
+        int fieldWidth;
     };
     // 100 + 6 + 100 + 6 + field; the hidden control takes no room.
-    const Case cases[] = {{400, 1, 0, 400 - 212}, {250, 2, 24, 250}, {150, 3, 48, 150}};
+    const Case cases[] = {
+        {400, 1, 106, {212, 0}, 400 - 212},
+        {250, 2, 106, {0, 24}, 250},
+        {150, 3, 0, {0, 48}, 150},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
         const int height = layout->heightForWidth(c.width);
         layout->setGeometry(QRect(0, 0, c.width, height));
         EXPECT_EQ(layout->lineCount(), c.lines);
-        EXPECT_EQ(field->geometry().top(), c.fieldTop);
+        EXPECT_EQ(field->geometry().topLeft(), c.fieldPos);
         EXPECT_EQ(field->width(), c.fieldWidth) << "a field that grows takes what its line leaves";
-        EXPECT_EQ(b->geometry().left(), c.lines == 3 ? 0 : 106);
+        EXPECT_EQ(b->geometry().left(), c.bLeft);
         EXPECT_EQ(height, field->geometry().bottom() + 1);
     }
     EXPECT_EQ(layout->minimumSize().width(), 100) << "as narrow as its widest control";
@@ -187,14 +194,15 @@
     const int body = 35;  // the lead and its spacing
     const int end = 30;   // the trailing gap and item
     struct Case {
-        int width, lines, aLeft, aTop, bLeft, bTop, titleWidth;
+        int width, lines, titleWidth;
+        QPoint aPos, bPos;
     };
     const int wide = body + 40 + 5 + 80 + 5 + 80 + end;  // everything on one line, the title at its least
     const Case cases[] = {
-        {wide + 100, 1, body + 140 + 5, 0, body + 140 + 90, 0, 140},
-        {wide, 1, body + 45, 0, body + 130, 0, 40},
-        {wide - 1, 2, body + 124 + 5, 0, body, 24, 124},
-        {body + 80 + end, 3, body, 24, body, 48, 80},
+        {wide + 100, 1, 140, {body + 140 + 5, 0}, {body + 140 + 5 + 80 + 5, 0}},
+        {wide, 1, 40, {body + 40 + 5, 0}, {body + 40 + 5 + 80 + 5, 0}},
+        {wide - 1, 2, 124, {body + 124 + 5, 0}, {body, 24}},
+        {body + 80 + end, 3, 80, {body, 24}, {body, 48}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
@@ -205,8 +213,8 @@
         EXPECT_EQ(trailing->geometry().topLeft(), QPoint(c.width - 20, 0));
         EXPECT_EQ(title->geometry().left(), body);
         EXPECT_EQ(title->width(), c.titleWidth);
-        EXPECT_EQ(a->geometry().topLeft(), QPoint(c.aLeft, c.aTop));
-        EXPECT_EQ(b->geometry().topLeft(), QPoint(c.bLeft, c.bTop));
+        EXPECT_EQ(a->geometry().topLeft(), c.aPos);
+        EXPECT_EQ(b->geometry().topLeft(), c.bPos);
         for (QWidget* w : row.findChildren<QWidget*>()) EXPECT_LE(w->geometry().x() + w->width(), c.width);
         EXPECT_EQ(height, b->geometry().bottom() + 1);
     }
